DrawPixel, DrawLine, DrawCircle and PutImage mark rows of a page as drawn even when no pixel on it can have changed. A sprite wholly past the left or right edge, or a PutImage that draws nothing because the depths differ or PutModeCustom has no callback, still makes the presenter look at those rows again. A program that keeps drawing out of sight thus looks busy while its picture stands still. Such calls should leave the page's drawn rows alone. Drawing that reaches the page must be recorded on the same rows as today, and the pixels must not change.

The four drawing paths each draw through core and then call `core::NoteRowsDrawn` with a range of rows. That range is built from the y coordinates alone. `DrawPixel` passes `row` to `row + 1LL`, `DrawLine` passes the smaller to the larger y, `DrawCircle` passes the centre plus and minus the radius, and `Put` passes `y` plus the height of the source rectangle. Nothing in these calls considers x, so a shape beside the page is recorded as if it had crossed it.

This matters because the record drives the presenter. `NoteRowsDrawn` clamps its rows to the page, so a shape wholly above or below the page probably causes little trouble already, but it takes no columns and cannot notice a horizontal miss. The idle handling in the pump also treats drawing as a sign that the program is working, so a loop that draws out of sight probably never counts as waiting. Game code does draw at moving positions: ringchase, for example, plots each chaser with `DrawPixel` at its own coordinates.

Take a 320x200 page. `DrawPixel(-5, 10, colour)` draws nothing, since the column is -5, yet the present code notes the rows [10, 11). A 16x16 picture put at (320, 50) starts just past the last column, 319, and still notes [50, 66). Under the new lines the pixel covers columns [-5, -4), which end before 0, and the picture covers [320, 336), which begin at the page width. Neither is noted.

I put the decision in one helper, `NoteAreaDrawn`, which receives the target surface, the image and a half-open area. It returns when the surface is invalid or the area misses it, and otherwise passes the same rows to `NoteRowsDrawn` as before. Testing the columns separately in each function would repeat two comparisons in four places and invite an off-by-one in one of them. Widening `NoteRowsDrawn` itself would reach beyond this file, and its record is kept by row anyway. Each caller now takes its surface once and uses it both for drawing and for the test, so a call as frequent as `DrawPixel` does not work out its target's surface twice.

`Put` has a second way to record a drawing that never happened. `core::Blit` draws nothing when source and destination have different depths, and the custom operation without a callback draws nothing either. An 8-bit picture put onto a 32-bit page at (0, 0) therefore changes no pixel but notes its full height today. The new lines return before the blit in both cases, which gives the same pixels and leaves no record. They do not search for a picture made entirely of mask pixels, because that would mean reading every source pixel a second time just for the record.

The area test is deliberately conservative. For a line it uses the bounding box of the two end points, so a diagonal that passes a corner of the page without touching it is still noted. That costs a needless look at some rows, whereas a wrongly skipped record could leave a stale picture in the window. Circles use the square around the centre, which contains both the outline and the filled form.

The edges need care. The right and bottom bounds are exclusive and computed in `long long`, so large coordinates do not overflow. The 16-pixel picture at x = -16 ends at 0 and is skipped, while at x = -15 it ends at 1, shows one column and is noted. A picture partly on the page keeps its whole row range.

A test should read `ScreenChanges()`, make a draw that misses the page on the left or right, and check with `RowChangedSince` that the rows at that height stay unchanged. It should do the same for a depth mismatch and for `PutModeCustom` without a callback. The counterpart matters just as much: a shape with a single column on the page must still mark its rows.

@@ -50,6 +50,16 @@
 }
 const ImageBuffer* TargetImage(ImageBuffer* image) {
   return image != nullptr ? image : core::CurrentScreen().WorkPage();
+}
+
+// Records a drawing on `image` (or the work page), whose surface is `s`, that covers at most the
+// columns [left, right) and the rows [top, bottom). An area that misses the surface changed no
+// pixel, so it does not count as drawn.
+void NoteAreaDrawn(const core::Surface& s, ImageBuffer* image, long long left, long long top, long long right,
+                   long long bottom) {
+  if (!s.Valid()) return;
+  if (right <= 0 || left >= s.width || bottom <= 0 || top >= s.height) return;
+  core::NoteRowsDrawn(TargetImage(image), top, bottom);
 }
 
 // One page onto another of the same screen, row by row: only the rows that
@@ -201,10 +211,11 @@
 }
 
 void DrawPixel(double x, double y, ColorValue colour, ImageBuffer* image) {
-  const int row = core::RoundCoordinate(y);
-  core::PutPixel(Target(image), core::RoundCoordinate(x), row, colour);
-  // row + 1LL keeps the end of the range from overflowing int when row is the largest int.
-  core::NoteRowsDrawn(TargetImage(image), row, row + 1LL);
+  const core::Surface s = Target(image);
+  const int column = core::RoundCoordinate(x), row = core::RoundCoordinate(y);
+  core::PutPixel(s, column, row, colour);
+  // 1LL keeps the ends of the area from overflowing int when a coordinate is the largest int.
+  NoteAreaDrawn(s, image, column, row, column + 1LL, row + 1LL);
 }
 
 ColorValue ReadPixel(double x, double y, const ImageBuffer* image) {
@@ -222,9 +233,10 @@
     bx = core::RoundCoordinate(static_cast<double>(ax) + bx);
     by = core::RoundCoordinate(static_cast<double>(ay) + by);
   }
-  core::DrawShape(Target(image), ax, ay, bx, by, colour, kind);
-  // The noted rows run from the smaller to the larger y, inclusive of both.
-  core::NoteRowsDrawn(TargetImage(image), std::min(ay, by), std::max(ay, by) + 1LL);
+  const core::Surface s = Target(image);
+  core::DrawShape(s, ax, ay, bx, by, colour, kind);
+  // The noted area is the box around both end points, inclusive of both.
+  NoteAreaDrawn(s, image, std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1LL, std::max(ay, by) + 1LL);
 }
 
 void DrawLine(double x1, double y1, double x2, double y2, ColorValue colour, LineKind kind, ImageBuffer* image) {
@@ -232,10 +244,12 @@
 }
 
 void DrawCircle(double cx, double cy, double radius, ColorValue colour, bool filled, ImageBuffer* image) {
-  const int y = core::RoundCoordinate(cy), r = core::RoundCoordinate(radius);
-  core::DrawCircle(Target(image), core::RoundCoordinate(cx), y, r, colour, filled);
-  // Uses long long arithmetic: centre 100 with radius 20 notes [80, 121).
-  core::NoteRowsDrawn(TargetImage(image), static_cast<long long>(y) - r, static_cast<long long>(y) + r + 1);
+  const core::Surface s = Target(image);
+  const int x = core::RoundCoordinate(cx), y = core::RoundCoordinate(cy), r = core::RoundCoordinate(radius);
+  core::DrawCircle(s, x, y, r, colour, filled);
+  // Uses long long arithmetic: centre row 100 with radius 20 notes the rows [80, 121).
+  const long long column = x, row = y;
+  NoteAreaDrawn(s, image, column - r, row - r, column + r + 1, row + r + 1);
 }
 
 void DrawCommands(const ByteString& commands, ImageBuffer* image) {
@@ -293,9 +307,14 @@
   if (!src.Valid()) return;
   // A given rectangle is clamped to the source; without one the whole source is used.
   const core::Rect from = core::ClampToSource(src, rect != nullptr ? *rect : core::WholeOf(src));
-  core::Blit(Target(target), src, from, x, y, params);
-  // At most the rectangle's height of rows, from y down.
-  core::NoteRowsDrawn(TargetImage(target), y, static_cast<long long>(y) + (from.y2 - from.y1 + 1));
+  const core::Surface dst = Target(target);
+  // Different depths, or the custom operation without a callback, draw nothing.
+  if (dst.bpp != src.bpp) return;
+  if (params.op == core::BlitOp::Custom && params.callback == nullptr) return;
+  core::Blit(dst, src, from, x, y, params);
+  // At most the rectangle's size, from (x, y) right and down.
+  NoteAreaDrawn(dst, target, x, y, static_cast<long long>(x) + (from.x2 - from.x1 + 1),
+                static_cast<long long>(y) + (from.y2 - from.y1 + 1));
 }
 
 core::BlitParams ParamsOf(PutMode mode) {
